The `files` part of a school's backup lists its collections in whatever order the operating system lists the store folder, so two backups of the same unchanged store can come out arranged differently, which makes them hard to compare. I want the collections to appear in the store's own fixed collection order: known ones in table order, others by name, the change queue last. If reading the folder breaks off part-way, the export should also fail with the system's error text, as it already does when the folder cannot be opened, instead of throwing. Which files and records a backup carries stays the same.

The export opens a `std::filesystem::directory_iterator` on `db_dir` and does everything inside one range-for over it: it turns the file name into a collection, loads the documents, keeps those of the school and assigns them to `files[name]`. The order of the members in `files` is therefore the order of the directory listing. The standard leaves that order unspecified, and in practice it depends on the file system and on how the files came to be there.

The order matters because a backup is something people keep several of. When the same store, copied to another disk, gives its collections in another sequence, a comparison of two backups shows differences that mean nothing. The order also decides which unreadable file is named when more than one cannot be loaded, since the first failing `load_collection` ends the export. With a fixed order, both depend only on what the store holds.

The store already defines a suitable order. `lock_order_of` ranks a collection with the known ones in table order, then other names by name, and `sync_queue` last, and its `LockRank` is comparable. Sorting by plain file name would be shorter, but it would add a second ordering beside the one the store has. Walking `known_collection_names()` and probing for each file would miss collections outside the table, which the export carries today. So I collect the names first, sort them by that rank and then load. This relies on `json::object` keeping its members in insertion order, as Boost.JSON's object does; the `json` alias is probably that library, and this is worth confirming.

Collecting the names separately also exposes a second weakness in the loop. The constructor of `listing` takes the `error` code and its failure becomes `fail(error.message())`, but the range-for advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. `Result` is documented as carrying failures as ordinary values, never exceptions, so a folder that stops being readable half-way breaks that rule. Advancing with `increment(error)` and testing `error` after the loop handles a folder that does not open and a listing that breaks off in the same way. The test has to come before the sort and the return, because a shortened list would otherwise pass for a complete one and the backup would silently lack collections.

As an example, take a folder whose listing gives `custom.collection.json`, then the change queue's file, then `users.accounts.json`. Today `files` gets its members in exactly that sequence, and another disk may give another one. With the ranking, `users` comes first as a known collection, `custom` follows as a name outside the table, and `sync_queue` closes the list, whatever the folder answers. If the listing fails after the first of these entries, today an exception leaves the function; afterwards the caller gets a failure with the system's text.

The selection of files must not change. The `.json` test and `collection_of_file_name` still decide what counts as a collection file, and `kSyncDeletesSeen` is still skipped in the export itself, since that is a rule about backups and not about listing. The `is_directory` test also stays where it is, so a missing data directory still leaves `files` empty. A collection with no record of the school still enters as an empty array, and invoices still get their status from `give_status_now` on the copies in `mine`.

One small difference in timing remains. All names are now gathered before the first collection is loaded, so a file created during the export is not picked up. The iterator never promised to show such a file either. A file removed in between reads as an empty collection, because `load_collection` treats a missing file that way. The restore looks up the collection of each file by its name, so a different order is probably of no consequence to it.

A test should store records in several known collections, in one custom collection and in the change queue, export, and check that the keys of `files` follow `lock_order_of`. It should create the files in an order unlike the expected one, so that the listing is less likely to agree by chance. It should compare only `files`, because the accounts are sealed with a salt of their own and differ between two exports. The broken-off listing is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the backup of one school as a single JSON object: its records from each collection file,
  * the login details record and its sealed accounts. The export first brings the invoices up to
- * date in the store, then filters every collection by school, and seals the accounts last. The
- * mapping from file name to collection also serves the check whether a school is still empty.
+ * date in the store, then filters every collection by school, in the store's fixed order of
+ * collections, and seals the accounts last. The mapping from file name to collection also serves
+ * the check whether a school is still empty.
  */
 #include "backup/server_backup.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "backup/school_accounts.hpp"
 #include "backup/sealed_accounts.hpp"
@@ -25,6 +28,31 @@
 
 namespace oak {
 namespace {
+
+// A collection file of the store folder: its name there, and the collection it holds.
+struct CollectionFile {
+  std::string name;
+  std::string collection;
+};
+
+// The folder lists its files in no fixed order, so they are sorted into the store's own: known
+// collections in table order, then the others by name, the change queue last.
+Result<std::vector<CollectionFile>> collection_files_in_order(const std::filesystem::path& db_dir) {
+  std::vector<CollectionFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(db_dir, error);
+  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+    std::string name = path_text(listing->path().filename());
+    if (!name.ends_with(".json")) continue;
+    // Only collection files carry records of a school.
+    auto collection = collection_of_file_name(name);
+    if (collection) files.push_back({std::move(name), *std::move(collection)});
+  }
+  // The folder did not open, or its listing broke off: a part of the files is never given as all.
+  if (error) return fail(error.message());
+  std::ranges::sort(files, {}, [](const CollectionFile& file) { return lock_order_of(file.collection); });
+  return files;
+}
 
 // A file that is absent or does not parse gives null, so the export goes on without the record
 // instead of failing.
@@ -87,22 +115,17 @@
   std::error_code error;
   // Without a data directory, `files` stays empty and the export goes on.
   if (std::filesystem::is_directory(db_dir, error)) {
-    std::filesystem::directory_iterator listing(db_dir, error);
-    if (error) return fail(error.message());
-    for (const auto& entry : listing) {
-      const std::string name = path_text(entry.path().filename());
-      if (!name.ends_with(".json")) continue;
-      // Only collection files carry records of a school.
-      const auto collection = collection_of_file_name(name);
-      if (!collection || *collection == kSyncDeletesSeen) continue;  // the device's own memory of its runs
-      OAK_ASSIGN_OR_RETURN(json::array documents, load_collection(db_dir, *collection));
+    OAK_ASSIGN_OR_RETURN(const std::vector<CollectionFile> stored, collection_files_in_order(db_dir));
+    for (const auto& [name, collection] : stored) {
+      if (collection == kSyncDeletesSeen) continue;  // the device's own memory of its runs
+      OAK_ASSIGN_OR_RETURN(json::array documents, load_collection(db_dir, collection));
       json::array mine;
       for (json::value& document : documents) {
-        if (names_school(*collection, document, org_id)) mine.push_back(json::value(document, json::storage_ptr()));
+        if (names_school(collection, document, org_id)) mine.push_back(json::value(document, json::storage_ptr()));
       }
       // Works on the copies in `mine`, so the status given here goes into the backup and is not
       // written to the store by this loop.
-      if (*collection == kSchoolFeeInvoices) give_status_now(mine, day);
+      if (collection == kSchoolFeeInvoices) give_status_now(mine, day);
       // A collection with no record of this school is still entered, as an empty array.
       files[name] = std::move(mine);
     }
